The battle pop-up tests repeat their setup by hand. Giving the account stone or paid gems takes an SQL update plus a matching assignment on the client's record, and nothing ties the two amounts together. Opening a pop-up spells out its view id twice, once to show it and once to fetch it. `OpenPick` also builds its party member inside a condition before it gets to the pop-up. Please have each of these setup steps written in one place in the fixture, so that a test states only the amount or the view it needs. What the tests check must stay the same.

The two tests set a starting balance in three places, and each place does it with two statements. One statement is an `UPDATE accounts` through `Exec`, and the other assigns the same number to a field of `user`. The amount is therefore written twice, and the column name and the field name are matched only by eye. If someone changes 25 to 35 in the SQL and forgets `user->stone`, the client and the server start apart, and the later balance comparison fails for a reason that has nothing to do with rerolls.

Opening a pop-up has the same kind of repetition. `OpenPick` and the `open` lambda both build a `ViewIdentifier` from the view's `kViewId`, pass it to `ShowPopupView` with the parameter in a `std::any`, and then build the same identifier again for `GetPopupView`. The view class appears three times across those two statements. `OpenPick` has a further problem: most of its first half is an `if (!member_)` block that creates a character, which hides the part that concerns the pop-up.

For the balances I want `SetStone` and `SetPaidGems`, both resting on one `SetBalance` that takes the column, a pointer to an `int` member of `Data::UserData`, and the amount. The pairing of `gem_paid` with `gem_Paid` is then written once, and a test passes only a number. A single public call with column and field as arguments would remove the doubled amount but would leave the pairing at each call, which is the part that is easiest to get wrong. Two separate setters without the shared function would repeat the SQL text.

For the pop-ups I want a static template, `ShowPopup`, with the view class given explicitly and the parameter type deduced. Deduction matters because the struct is called `Parameter` in `PickAbility_View` and `Param` in `GameDefeatRevive_View`, so the template cannot name it through the view. The `std::any` still has to hold exactly that struct, since `std::any_cast` matches the exact type. Constructing the `std::any` from a `const P&` copies the struct and stores it as a plain `P`, so the view receives the same type as before.

With concrete values, the first test today runs the SQL with `stone = 25` and then sets `user->stone = 25`. `SetStone(25)` builds the same statement from the column `"stone"` and `std::to_string(25)`, then stores 25 in the `stone` field. `SetPaidGems(60)` likewise gives `gem_paid = 60` in the statement and 60 in `gem_Paid`. For the revive offer, `ShowPopup<GameDefeatRevive_View>(p)` makes one identifier from `kViewId`, which is 1012, and uses it for both calls, where the lambda now makes two equal ones.

One detail differs slightly. The tests write through the `user` pointer taken at their start, while `SetBalance` asks `Game::RuntimeData::UserData()` at the time of the call. That function returns the same object until the record is replaced or the singleton is dropped. Joining a battle probably does neither, so the stone set after the second `Join` lands in the record that `user` points to. If the record ever were replaced, writing to the current one would be the better choice anyway.

The party member moves into `PartyMember`, which returns `member_` when it exists and otherwise creates it as before, inactive and with the id 1002. I keep it lazy instead of creating it in `SetUp`, because the revive test has no use for a character and should not get an extra object in its world. The second `OpenPick` call in the reroll test still reuses the first member, while `pool_` is made anew on each call.

No new case is needed, because the existing expectations already pin the result down. The reroll test expects 5 stone left from 25, and the gem revive expects 10 left from 60, each followed by a comparison with the server's row. If either half of `SetBalance` were wrong, those checks would probably catch it. The 70 frames that the `open` lambda waits stay in the lambda, since they belong to the cut-in of the revive offer and not to showing a pop-up in general.

@@ -36,22 +36,38 @@
     Data::ABTestFlags::SetForceSkipAds(false);
     SignedInClient::TearDown();
   }
+  // Shows the pop-up view V with its parameter struct and returns the opened view.
+  template <class V, class P>
+  static V* ShowPopup(const P& param) {
+    const ViewIdentifier id(V::kViewId);
+    ViewController::ShowPopupView(id, std::any(param), false);
+    return ViewController::GetPopupView<V>(id);
+  }
+  // A balance on both sides at once: the server's account row and the client's record.
+  void SetStone(int amount) { SetBalance("stone", &Data::UserData::stone, amount); }
+  void SetPaidGems(int amount) { SetBalance("gem_paid", &Data::UserData::gem_Paid, amount); }
+  void SetBalance(const std::string& column, int Data::UserData::*field, int amount) {
+    Exec("UPDATE accounts SET " + column + " = " + std::to_string(amount) + " WHERE id = '" + acc_.id + "'");
+    Game::RuntimeData::UserData().get()->*field = amount;
+  }
+  // The party's one member, made on the first call and kept for the later ones.
+  Ravik::GamePlay::CharacterBase* PartyMember() {
+    if (member_) return member_;
+    Engine::GameObject* go = world().CreateGameObject("Member");
+    go->SetActive(false);
+    member_ = go->AddComponent<Ravik::GamePlay::CharacterBase>();
+    auto data = std::make_shared<Data::CharacterDataBase>();
+    data->id = 1002;
+    member_->characterData = data;
+    return member_;
+  }
   // A party of Rowan (1002), so that his ability joins the general one: two on offer.
   PickAbility_View* OpenPick() {
-    if (!member_) {
-      Engine::GameObject* go = world().CreateGameObject("Member");
-      go->SetActive(false);
-      member_ = go->AddComponent<Ravik::GamePlay::CharacterBase>();
-      auto data = std::make_shared<Data::CharacterDataBase>();
-      data->id = 1002;
-      member_->characterData = data;
-    }
-    pool_ = Ravik::GamePlay::RuntimeAbilitySystem::CreateInstance({member_});
+    pool_ = Ravik::GamePlay::RuntimeAbilitySystem::CreateInstance({PartyMember()});
     PickAbility_View::Parameter p;
     p.abilitySystem = pool_.get();
     p.OnAbilityPicked = [this](const Data::RuntimeAbilityData* a) { picks_.push_back(a ? a->key : "<none>"); };
-    ViewController::ShowPopupView(ViewIdentifier(PickAbility_View::kViewId), std::any(p), false);
-    return ViewController::GetPopupView<PickAbility_View>(ViewIdentifier(PickAbility_View::kViewId));
+    return ShowPopup<PickAbility_View>(p);
   }
   static void SkipAds(bool skip) {
     Data::ABTestFlags::ForceSkipAds();  // its first read sets the flags up
@@ -71,8 +87,7 @@
 // the count and selects the middle arc; ad rerolls send nothing and need a watched video.
 TEST_F(ClientBattleScreens, RerollsByStoneAndByAd) {
   auto user = Game::RuntimeData::UserData();
-  Exec("UPDATE accounts SET stone = 25 WHERE id = '" + acc_.id + "'");
-  user->stone = 25;
+  SetStone(25);
   SkipAds(true);
   PickAbility_View* v = OpenPick();
   ASSERT_TRUE(v);
@@ -120,15 +135,13 @@
 // spends nothing and the countdown goes on after it.
 TEST_F(ClientBattleScreens, RevivesByAdStoneAndGemSpendOnce) {
   auto user = Game::RuntimeData::UserData();
-  Exec("UPDATE accounts SET gem_paid = 60 WHERE id = '" + acc_.id + "'");
-  user->gem_Paid = 60;
+  SetPaidGems(60);
   int revived = 0, confirmed = 0;
   auto open = [&] {
     GameDefeatRevive_View::Param p;
     p.onRevive = [&] { ++revived; };
     p.onConfirmDefeat = [&] { ++confirmed; };
-    ViewController::ShowPopupView(ViewIdentifier(GameDefeatRevive_View::kViewId), std::any(p), false);
-    auto* v = ViewController::GetPopupView<GameDefeatRevive_View>(ViewIdentifier(GameDefeatRevive_View::kViewId));
+    auto* v = ShowPopup<GameDefeatRevive_View>(p);
     Frames(70);  // the cut-in and the buttons' fade
     return v;
   };
@@ -170,8 +183,7 @@
   // Stone, for a player who skips ads: shares the ad allowance.
   SkipAds(true);
   ASSERT_FALSE(Join("Sample_1").empty());  // a new battle, a new allowance
-  Exec("UPDATE accounts SET stone = 30 WHERE id = '" + acc_.id + "'");
-  user->stone = 30;
+  SetStone(30);
   user->SetReviveCount_Ad(1);
   v = open();
   ASSERT_TRUE(v);
